The tests' reference code for the glow effect is harder to follow than the effect it checks. The plain reference blur takes flat integer arrays with separate dimensions, so the halo check first unpacks its 8-bit mask and then indexes the result by hand. The blend formula is also asserted separately for red, green and blue in two tests. Please let the reference blur work directly on 8-bit grey images, and check a whole pixel against the formula in one assertion. A failure should still name the channel and both values, and the tolerances must stay exactly as strict.

The reference helpers and the tests that use them do not agree on a data shape. `DirectBlur` takes a `std::vector<int>` plus `w` and `h`, and returns another flat vector. The halo test holds its mask as a `QImage`, which it already reads through `At`. It therefore copies the mask pixel by pixel into `plane`, passes the width and height alongside, and later finds the expected alpha with `inBoard.y() * mask.width() + inBoard.x()`. None of that says anything about the halo; it only converts between two representations of the same plane.

The second repetition is in the colour checks. `Blended` works on one channel, so every comparison of a pixel needs three assertions that differ only in the channel they check. This happens once in the blend test and once in the halo test. The blend test also states the background twice: once as `QColor(dst, 255 - dst, dst / 2)` when it fills the target, and again spread over the three assertions as `dst`, `255 - dst` and `dst / 2`. If someone changes one of the two, the other has to follow by hand.

I want `DirectBlur` to take and return an 8-bit grey `QImage`. The image carries its own size, so the `w` and `h` parameters go away, and `At` covers reading both the source and the result. `At` then has to be defined before `DirectBlur`, so it moves to the top of the anonymous namespace with its comment unchanged. The two passes can also return their result, which makes the whole blur `pass(pass(in, 1, 0), 0, 1)`, rows first and then columns, without the preallocated `rows` and `out`.

The alternative is to keep the vectors and add a helper that unpacks an image into one. That would shorten the halo test, but it would keep the conversion and the index arithmetic, and the helper would have a single caller. The other direction, building an image in the stack blur test, costs almost nothing, because that test fills its samples in a loop anyway.

Storing the intermediate rows in bytes instead of ints must not change any result. The weights sum to `(r + 1) * (r + 1)`, so a window of values up to 255 sums to at most 255 times that, and the truncated quotient is at most 255. Every value that the old code puts in `rows` and `out` therefore fits in a byte. Take a single row 0, 0, 200 with radius 1. The row pass gives 0, then 200 / 4 = 50, then (0 + 400 + 200) / 4 = 150. The column pass has only one row to repeat, so it leaves 0, 50, 150. The vector version and the image version both produce exactly that.

The reference also has to stay independent of the code under test. It still sums its whole window for every output and clamps the coordinates at the edges, and it uses `QImage` only as storage. Nothing in it calls `ld::stackBlur`, so an error there cannot hide in the expected values. The rows of an 8-bit `QImage` may be padded, but going through `scanLine` and `constScanLine` takes care of that.

In the stack blur test, the buffer handed to `ld::stackBlur` stays a plain byte vector. Its stride of `w + 3` and its 0xAB padding are the point of that test, and an image would choose its own stride. Only the copy of the input and the expected result become images, the copy written in the same loop and from the same `random.bounded(256)` call, so the sequence of samples does not change. The assertion still visits every byte up to `stride` and still expects 0xAB beyond `w`.

For the colours I add `IsBlend`, which takes the painted pixel, the alpha, the glow, the background and the allowed slack. It calls the existing `Blended` for each channel, so the formula remains in one place. It returns a `testing::AssertionResult` rather than a bool or a largest difference, because either of those would lose the name of the failing channel. Today that name can be read from the text of the failing assertion, and I do not want to trade it for brevity.

Here is an example from the blend test: alpha 128, glow (13, 200, 77) and `dst` 77, so the background is (77, 178, 38). The formula gives (45, 189, 57). If the painted blue were 60, the present code fails in its third assertion with a difference of 3 against a slack of 1. With `IsBlend` the same pixel fails with "blue is 60, expected 57", followed by the same "128 over 77". A painted blue of 58 passes in both versions.

The slack remains a parameter because the two callers differ. The blend test computes 0 for alpha 0 and 255 and 1 in between, while the halo test allows 1 everywhere. Folding the exact ends into `IsBlend` would tighten the halo test, which is a separate decision and does not belong in this cleanup.

Passing the glow and the background as `QRgb` is safe here. The backgrounds in the blend test are opaque colours built from 8-bit components, so `background.rgb()` returns exactly the values the old assertions spell out. The same `background` now fills the target as well, so the fill and the expectation cannot drift apart. In the halo test, the white glow is written as `qRgb(255, 255, 255)`, which matches the literal 255 used for each channel now. I prefer that to asking the label for its glow colour, because the expectation should not depend on the object being tested.

The introductory comment lists the reference helpers, so it should mention `IsBlend` too. No new test case is needed, since the existing ones exercise both helpers. What I have to confirm is that the same pixels are compared with the same tolerances, that the count of halo pixels is still taken before the assertion, and that the failure messages still give the position or the alpha and background.

@@ -2,10 +2,10 @@
  * Tests the stack blur against a plainly written triangular blur, the glow helpers that build the
  * text mask and blend the halo, and TGlowLabel's painting, auto-sizing, line layout, repaint
  * counting and accelerator focus. The helpers in the anonymous namespace are independent
- * references: DirectBlur recomputes the blur, Blended gives the per-channel blend formula, and
- * MaskOf rebuilds a label's mask from its own font, box and flags so that painted pixels can be
- * predicted. Widgets are always drawn through Render onto a copy of a known background, so each
- * test can tell halo, text and untouched pixels apart by colour.
+ * references: DirectBlur recomputes the blur, Blended gives the per-channel blend formula, IsBlend
+ * holds a whole pixel to it, and MaskOf rebuilds a label's mask from its own font, box and flags so
+ * that painted pixels can be predicted. Widgets are always drawn through Render onto a copy of a
+ * known background, so each test can tell halo, text and untouched pixels apart by colour.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +25,46 @@
 
 namespace {
 
+// One byte per pixel, so the image must be 8-bit grey.
+int At(const QImage& gray, int x, int y) { return gray.constScanLine(y)[x]; }
+
 // The blur written out plainly: every output sums its whole window, rows first.
-std::vector<int> DirectBlur(const std::vector<int>& in, int w, int h, int r) {
+QImage DirectBlur(const QImage& in, int r) {
   // The weights r+1-|i| form a triangle that sums to (r+1)^2; for r = 1 they are 1, 2, 1 over 4.
   // Samples past an edge repeat the nearest edge pixel. Each pass divides with truncation, and the
   // stack blur must match these results exactly.
-  std::vector<int> rows(in.size()), out(in.size());
-  auto pass = [&](const std::vector<int>& src, std::vector<int>& dst, int dx, int dy) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
+  auto pass = [&](const QImage& src, int dx, int dy) {
+    QImage dst(src.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < src.height(); ++y)
+      for (int x = 0; x < src.width(); ++x) {
         int sum = 0;
         for (int i = -r; i <= r; ++i)
-          sum += (r + 1 - std::abs(i)) *
-                 src[std::clamp(y + i * dy, 0, h - 1) * w + std::clamp(x + i * dx, 0, w - 1)];
-        dst[y * w + x] = sum / ((r + 1) * (r + 1));
+          sum += (r + 1 - std::abs(i)) * At(src, std::clamp(x + i * dx, 0, src.width() - 1),
+                                            std::clamp(y + i * dy, 0, src.height() - 1));
+        dst.scanLine(y)[x] = sum / ((r + 1) * (r + 1));
       }
+    return dst;
   };
-  pass(in, rows, 1, 0);
-  pass(rows, out, 0, 1);
-  return out;
+  return pass(pass(in, 1, 0), 0, 1);
 }
 
 int Blended(int a, int glow, int dst) {
   // The ends are exact; in between, a and 256-a weight glow and background over 256. For a = 128,
   // glow 255 and dst 0: 128*255/256 = 127.
   return a == 0 ? dst : a == 255 ? glow : (a * glow + (256 - a) * dst) / 256;
+}
+
+// Holds a whole pixel to the formula: each colour channel may be up to `slack` levels off.
+testing::AssertionResult IsBlend(QRgb got, int a, QRgb glow, QRgb dst, int slack) {
+  const char* const names[] = {"red", "green", "blue"};
+  const int painted[] = {qRed(got), qGreen(got), qBlue(got)};
+  const int expected[] = {Blended(a, qRed(glow), qRed(dst)), Blended(a, qGreen(glow), qGreen(dst)),
+                          Blended(a, qBlue(glow), qBlue(dst))};
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(painted[c] - expected[c]) > slack)
+      return testing::AssertionFailure()
+             << names[c] << " is " << painted[c] << ", expected " << expected[c];
+  return testing::AssertionSuccess();
 }
 
 QFont BoardFont(int pixels) {
@@ -93,9 +108,6 @@
                             Qt::LeftToRight, device);
 }
 
-// One byte per pixel, so the image must be 8-bit grey.
-int At(const QImage& gray, int x, int y) { return gray.constScanLine(y)[x]; }
-
 // Loose thresholds still count the antialiased strong red of the text and leave out the white halo
 // and the dim background.
 bool IsTextRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }
@@ -110,14 +122,14 @@
       // The 1-pixel sizes and radius 10 push every sample window past the edges.
       const int w = size.width(), h = size.height(), stride = w + 3;
       std::vector<std::uint8_t> bytes(stride * h, 0xAB);
-      std::vector<int> in;
+      QImage in(size, QImage::Format_Grayscale8);
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) in.push_back(bytes[y * stride + x] = random.bounded(256));
+        for (int x = 0; x < w; ++x) bytes[y * stride + x] = in.scanLine(y)[x] = random.bounded(256);
       ld::stackBlur(bytes.data(), w, h, stride, radius);
-      const std::vector<int> expected = DirectBlur(in, w, h, radius);
+      const QImage expected = DirectBlur(in, radius);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < stride; ++x)
-          ASSERT_EQ(bytes[y * stride + x], x < w ? expected[y * w + x] : 0xAB) << w << "x" << h << " " << x;
+          ASSERT_EQ(bytes[y * stride + x], x < w ? At(expected, x, y) : 0xAB) << w << "x" << h << " " << x;
     }
   }
 }
@@ -162,18 +174,16 @@
         QImage target(256, 1, format);
         // Each channel gets a different background (dst, 255-dst, dst/2), so a mix-up between
         // channels would show.
-        target.fill(QColor(dst, 255 - dst, dst / 2));
+        const QColor background(dst, 255 - dst, dst / 2);
+        target.fill(background);
         QPainter painter(&target);
         ld::glow::blendGlow(painter, QPoint(0, 0), alpha, glow);
         painter.end();
         for (int a = 0; a < 256; ++a) {
-          const QRgb got = target.pixel(a, 0);
           // The ends 0 and 255 must be exact; between them one level of rounding is allowed.
           const int slack = (a == 0 || a == 255) ? 0 : 1;
-          ASSERT_LE(std::abs(qRed(got) - Blended(a, glow.red(), dst)), slack) << a << " over " << dst;
-          ASSERT_LE(std::abs(qGreen(got) - Blended(a, glow.green(), 255 - dst)), slack)
+          ASSERT_TRUE(IsBlend(target.pixel(a, 0), a, glow.rgb(), background.rgb(), slack))
               << a << " over " << dst;
-          ASSERT_LE(std::abs(qBlue(got) - Blended(a, glow.blue(), dst / 2)), slack) << a << " over " << dst;
         }
       }
     }
@@ -211,11 +221,8 @@
 
   const QImage mask = MaskOf(*board, shown);
   ASSERT_EQ(mask.size(), board->size()) << "the halo covers exactly the label";
-  std::vector<int> plane;
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) plane.push_back(At(mask, x, y));
   // The expected halo alpha is the board's mask blurred with radius 10.
-  const std::vector<int> alpha = DirectBlur(plane, mask.width(), mask.height(), 10);
+  const QImage alpha = DirectBlur(mask, 10);
   int halo = 0, text = 0;
   for (int y = 0; y < panel.height(); ++y) {
     for (int x = 0; x < panel.width(); ++x) {
@@ -235,11 +242,9 @@
       }
       // Where the mask is empty no text can be: only the halo.
       if (!board->rect().contains(inBoard) || At(mask, inBoard.x(), inBoard.y()) != 0) continue;
-      const int a = alpha[inBoard.y() * mask.width() + inBoard.x()];
+      const int a = At(alpha, inBoard.x(), inBoard.y());
       halo += a > 0;
-      ASSERT_LE(std::abs(qRed(got) - Blended(a, 255, qRed(bg))), 1) << x << "," << y;
-      ASSERT_LE(std::abs(qGreen(got) - Blended(a, 255, qGreen(bg))), 1) << x << "," << y;
-      ASSERT_LE(std::abs(qBlue(got) - Blended(a, 255, qBlue(bg))), 1) << x << "," << y;
+      ASSERT_TRUE(IsBlend(got, a, qRgb(255, 255, 255), bg, 1)) << x << "," << y;
     }
   }
   // The counts show that both checks ran on enough pixels.
